When the platform delivers several samples of one finger in a single batch, touch handling goes wrong. A move batch lists that touch once per sample, and its previous position is the second-to-last sample instead of where the listeners last saw it, so drags lose distance or count it twice. An end or cancel batch goes by the first sample and ignores later ones.

Such batches, given oldest sample first, should produce each touch once, at its newest position and force, with movement measured from the previous event. Batches with one sample per touch must behave as they do today.

Platforms often collect input between two frames and hand it over together, so one batch can name the same finger more than once. The handlers take parallel arrays of ids and positions, and nothing in that shape forbids a repeated id. I want to settle what a repeated id means in a move, an end or a cancel, because the present loops treat each array element as if it were a separate touch.

In handleTouchesMove, each element looks up its id in s_touchIdReorderMap, calls setTouchInfo on the touch in that slot and then pushes the touch onto the event. When the id occurs twice, setTouchInfo runs twice on the same object and the same pointer is pushed twice. The event therefore claims two moved touches where there is one finger, and both entries point to the same final state.

The position history suffers as well. Touch keeps a previous point, and getDelta is the location minus the previous location. Since setTouchInfo probably shifts the current point into the previous one on each call, the second call overwrites the previous point that listeners should measure from. The intermediate sample takes its place, although no listener has ever received an event for it.

Take a view at scale 1 with its viewport at the origin, and a touch with id 7 last reported at x 10. A move batch brings ids 7 and 7 with x 20 and then 25, both at y 0. Today the event lists the touch twice, and each entry has x 25 and a previous x of 20. A listener that adds up the deltas per entry gets 10, and one that reads the touch once gets 5, while the finger has travelled 15.

With the new lines the same batch gives one entry. setTouchInfo runs once, with x 25, so the previous x is still 10 and the delta is 15. A scroll or drag that follows the deltas then stays under the finger, however many samples the platform packs into one call. That is the property I care about most: the deltas of successive events should add up to the finger's real displacement.

The end and cancel path has a different symptom with the same cause. handleTouchesOfEndOrCancel erases the map entry as soon as it has processed the first element for an id, so a second element with that id finds nothing and is skipped. If id 7 ends with samples at x 30 and then 36, the touch is reported as ended at 30. With the new lines it ends at 36, which is where the finger was lifted.

I put the decision into one helper, newestSamples, next to the other slot bookkeeping in glview_detail. It walks the ids once and returns a small list of slots, each with the array index of its last sample. The move loop and the end or cancel loop then both iterate over that list. Having the rule in one place matters, because two handlers that disagree about which sample counts would be worse than the present state.

An alternative is to send one MOVED event per sample, which would keep every intermediate point. I decide against it because the file's rule is that a batch leaves as one event, and listeners would suddenly receive several events for one platform call. Another alternative is to keep calling setTouchInfo for each sample and only avoid the second push_back. That would fix the duplicate entry but still lose the first part of the movement, since the previous point would be the intermediate sample.

Order within the event needs a rule too. I keep the order in which the touches first appear, and only the sample index advances when an id comes up again. For ids 3, 9, 3, with both touches begun, the result is the touch of id 3 with array index 2, followed by the touch of id 9 with array index 1. When no id repeats, each entry carries its own array index in the original order, so such a batch produces the same event as it does now.

The helper compares slots and not ids. That is equivalent, because handleTouchesBegin takes an unused index for each new id, so two ids in the map do not share a slot. The search through the result is linear, which is fine here: the list can hold at most EventTouch::MAX_TOUCHES entries, and that constant is 15. Ids without a map entry are left out, just as the loops skip them today.

Forces follow the same sample as the position. If fs is given, the touch gets the force that belongs to the newest sample, and a missing fs or ms array still counts as 0. I considered keeping the highest force of the batch, but then the position and the force of one touch could come from different moments. Reporting a single consistent sample is easier to explain and to rely on.

The end path needs care with the erase. At present it erases through the iterator found, and its comment explains that the erase comes last because it invalidates that iterator. The loop no longer holds an iterator, so I erase by ids[i], which is the key that led to the slot. The remark about the iterator has to go, while the part about clearing slot, bit and map entry before the dispatch stays true. Each touch also enters the event once, as it must, because one reference is given up per finished touch.

handleTouchesBegin keeps its behaviour. An id that is already in the map is skipped, so a touch that begins with several samples starts at the first one, which is the point where the finger came down. That is the right choice for a begin, but it is the opposite of the rule for moves, so I state it in a comment there. Otherwise a later reader might take the difference for an oversight. The file's opening comment also gets a sentence about repeated samples.

A test should begin one touch, send a move batch with its id twice, and check for a single entry with the last position and the begin position as the previous one. A second test should interleave two ids and check both the order and the forces. A third should end a touch with two samples and expect the later position, one entry and an empty getAllTouches afterwards. The console commands send one touch per call, so they get what they get today.

@@ -4,7 +4,9 @@
  * derives the scales and the centred viewport, which the viewport, scissor, visible-area and touch
  * methods then read. A new frame size therefore reaches the scales once the design size is set
  * again. Touches go through slot tables shared by the views: begin takes a slot, move looks it up,
- * end or cancel frees it, and a batch leaves as one event through the director.
+ * end or cancel frees it, and a batch leaves as one event through the director. A batch may hold
+ * several samples of one touch, oldest first: a begin goes by the first of them, a move, an end
+ * or a cancel by the newest.
  */
 #include "engine/platform/view/GLView.h"
 
@@ -72,6 +74,37 @@
     // negative counts.
     if (index >= 0 && index < EventTouch::MAX_TOUCHES)
         s_indexBitsUsed &= ~(1 << index);
+}
+
+// A known touch named by a batch: its slot, and the place of its newest sample in the batch's
+// parallel arrays.
+struct NewestSample {
+    int slot;
+    int index;
+};
+
+// Platforms that collect input between frames may name one finger several times in a batch, oldest
+// sample first. This gives each touch of the batch once, in the order of first appearance, with its
+// last sample. The samples before it are skipped whole: passing them to the touch would move its
+// previous point to a place that no listener was told of. Ids without a begin are left out.
+std::vector<NewestSample> newestSamples(int num, const intptr_t ids[])
+{
+    std::vector<NewestSample> samples;
+    for (int i = 0; i < num; ++i) {
+        const auto found = s_touchIdReorderMap.find(ids[i]);
+        if (found == s_touchIdReorderMap.end())
+            continue;
+        const int slot = found->second;
+        // At most MAX_TOUCHES entries, so a linear search will do. Every id has a slot of its own,
+        // so comparing slots is the same as comparing ids.
+        const auto known = std::find_if(samples.begin(), samples.end(),
+                                        [slot](const NewestSample& sample) { return sample.slot == slot; });
+        if (known == samples.end())
+            samples.push_back({slot, i});
+        else
+            known->index = i;
+    }
+    return samples;
 }
 
 // The events passed in are locals of the touch handlers, so a listener must not keep the pointer
@@ -310,6 +343,8 @@
     EventTouch touchEvent;
     for (int i = 0; i < num; ++i) {
         const intptr_t id = ids[i];
+        // Skips a repeated begin, and also the later samples of a touch begun in this same batch:
+        // unlike a move or an end, a begin goes by the first sample, where the finger came down.
         if (glview_detail::s_touchIdReorderMap.count(id))
             continue;
         const int unusedIndex = glview_detail::takeUnusedIndex();
@@ -335,16 +370,16 @@
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[], float fs[], float ms[])
 {
     EventTouch touchEvent;
-    for (int i = 0; i < num; ++i) {
-        const auto found = glview_detail::s_touchIdReorderMap.find(ids[i]);
-        if (found == glview_detail::s_touchIdReorderMap.end())
-            continue;
-        Touch* touch = glview_detail::s_touches[found->second];
+    for (const glview_detail::NewestSample& sample : glview_detail::newestSamples(num, ids)) {
+        Touch* touch = glview_detail::s_touches[sample.slot];
         if (!touch)
             continue;
+        const int i = sample.index;
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        // A missing force array counts as force 0 for the touches of the batch.
-        touch->setTouchInfo(found->second, point.x, point.y, fs ? fs[i] : 0.0f, ms ? ms[i] : 0.0f);
+        // Called once per touch and event, so the touch's delta covers the whole way since the last
+        // event. Position and force come from the same sample; a missing force array counts as
+        // force 0 for the touches of the batch.
+        touch->setTouchInfo(sample.slot, point.x, point.y, fs ? fs[i] : 0.0f, ms ? ms[i] : 0.0f);
         touchEvent.getTouches().push_back(touch);
     }
     if (touchEvent.getTouches().empty())
@@ -361,11 +396,11 @@
 void GLView::handleTouchesOfEndOrCancel(TouchEndKind kind, int num, intptr_t ids[], float xs[], float ys[])
 {
     EventTouch touchEvent;
-    for (int i = 0; i < num; ++i) {
-        const auto found = glview_detail::s_touchIdReorderMap.find(ids[i]);
-        if (found == glview_detail::s_touchIdReorderMap.end())
-            continue;
-        const int index = found->second;
+    // The newest sample is where the finger was lifted. Each touch comes up once here, so it is also
+    // released once below.
+    for (const glview_detail::NewestSample& sample : glview_detail::newestSamples(num, ids)) {
+        const int i = sample.index;
+        const int index = sample.slot;
         Touch* touch = glview_detail::s_touches[index];
         if (touch) {
             const Vec2 point = toDesignPoint(xs[i], ys[i]);
@@ -373,11 +408,10 @@
             touchEvent.getTouches().push_back(touch);
         }
         // Slot, bit and map entry are cleared together and before the dispatch, so a touch begun
-        // from inside a listener can already reuse them. The erase comes last because it
-        // invalidates the iterator.
+        // from inside a listener can already reuse them.
         glview_detail::s_touches[index] = nullptr;
         glview_detail::releaseIndex(index);
-        glview_detail::s_touchIdReorderMap.erase(found);
+        glview_detail::s_touchIdReorderMap.erase(ids[i]);
     }
     if (touchEvent.getTouches().empty())
         return;
